The bomb and revive tests do not cover a restart of the level while an effect is still running. The board promises that delayed work of the old game does nothing once another game is loaded, but a late blast or a late clearing step on the new board would go unnoticed here.

Please cover a restart before the dropped bomb's blast, one between that blast and its chain blast, and one during the clearing after a revive. In these cases the new board must stay as it was loaded. A bomb that has not gone off yet must also stay in the stock.

The board's header makes a firm promise about game numbers: every level load raises `gameNumber`, and every delayed call captures it and does nothing once another game is loaded. The reason given is a restart in the middle of an effect. This file already drives bombs and revives in virtual time, so it is a natural place to test that promise. The tests here let their effects run and look at the result, and none of them loads the level again while something is pending.

A failure of this kind would be hard to spot in play. A restarted board would lose a piece or a layer of ice a fraction of a second after it appears, and the bomb stock might drop for a blast that belonged to the previous game. The revive clearing is probably the worst case, because it removes pieces one at a time over several delays and holds on to cell views that a reload may use again.

Three moments are worth fixing. The first is a restart 0.1 s after the drop, before the blast, which falls about 0.2 s after the drop. The second is a restart at 0.25 s, when the dropped bomb has gone off but the rule bomb it set off has not. The third is a restart 0.25 s after `revive()` runs, when part of the board is cleared and the rest of the clearing, the revive bomb and the spawn turn are still ahead.

All three end the same way, so I put that part in the fixture as `RestartAndExpectQuiet`. It calls `RestartCurLevel(false)`, takes the picture of the board straight afterwards, lets the given time pass and compares the picture again. I compare with the board as it stands after the restart, not with a literal for each case. The question here is whether old work reaches the new board, and the loading of a level is a different subject. The comparison also works whatever numbers the drawn board holds.

The picture alone could miss a blast that finds nothing to change, so the helper also checks the explosion sound. It calls `TakeSounds()` after the restart, which stops and forgets what the old game was still playing. A count of "explode" above zero after the wait then means that something went off after the restart. The test clips are short, 6000 samples at 48000 Hz or 0.125 s, so the check at the end only hears a recent blast. That is why the two blast cases wait just past the moment when the old blast is due, and not for a comfortable full second.

For the first case the numbers are these. The bomb drops on (2,2) at 0 s, the restart comes at 0.1 s and the wait of 0.15 s ends at 0.25 s. A blast that escaped would fall at about 0.2 s, so its sound would still be playing and the plain pieces around (2,2) would be gone from the picture. With the promise kept, the picture is unchanged, the count is 0 and `BombCount()` is still 1, because a bomb leaves the stock with its blast and not with the click.

For the chain, the bomb drops on (1,4), its own blast falls at about 0.2 s and the chain blast would follow at about 0.4 s. The restart at 0.25 s lies between the two, and a wait of 0.2 s reaches 0.45 s. I leave the stock out of this case, since the dropped bomb is already spent by then and a check on it would say nothing about the chain blast.

For the revive, the board starts with six pieces, and the clearing takes one piece per 0.1 s from 0.1 s on. After 0.25 s two pieces are gone, so I assert that four are left before the restart. Without that assertion the test could pass even if the clearing had never begun. The wait of 1.0 s is long enough for the remaining plain pieces and the revive bomb to do their damage if they were still active. The sound check carries little weight over such a long wait, so the picture is what matters in this case.

The revive case needs the fake popup, and both existing popup tests build it with the same three statements: register the type, create the component and set `revivePanel`. A third copy would be one too many, so I move these statements into `AddRevivePanel` and use it in all three tests. The type is then registered after `Begin` instead of before it, but still before the component is created. I keep `canShowReward` out of the helper, because the first revive test checks `CanRevive()` while no rewarded video is available.

I deliberately do not assert `isEffecting`, the step count or the number of save requests after a restart. Those depend on how a fresh game starts, and a test about leftover work should not fix them by accident. The existing checks keep their values, and the comment at the top of the file should mention the restart tests, since it describes each group of tests in turn.

@@ -3,7 +3,8 @@
  * starts an endless game and hooks two counters, lost games and save requests; DropBomb and Run
  * then act and let 10 ms frames pass. The bomb tests look shortly before and after an expected
  * blast, so they fix its time as well as its reach. The revive tests call CheckFlow on a full
- * board and answer the fake popup through the continuations it kept.
+ * board and answer the fake popup through the continuations it kept. The restart tests start the
+ * level again in the middle of an effect and check that the old game leaves the new board alone.
  */
 #include <functional>
 #include <string>
@@ -68,6 +69,23 @@
         Click(ctrl, cell);
     }
     int Pieces() const { return RuloCtrlTest::Pieces(level); }
+    /// Sets a fake revive popup on the board; whether a video can be shown is left to the test.
+    FakeRevivePanel* AddRevivePanel() {
+        Engine::TypeRegistry::Register<FakeRevivePanel>();
+        auto* panel = Engine::SceneObject::Create("Revive")->AddComponent<FakeRevivePanel>();
+        ctrl->revivePanel = panel;
+        return panel;
+    }
+    /// Restarts the level in the middle of an effect. After `seconds` the new board must look as it
+    /// did right after the restart, and no explosion may be sounding.
+    void RestartAndExpectQuiet(double seconds) {
+        ctrl->RestartCurLevel(false);
+        const Rows fresh = Picture(ctrl);
+        TakeSounds();
+        Run(seconds);
+        EXPECT_EQ(Picture(ctrl), fresh);
+        EXPECT_EQ(TakeSounds()["explode"], 0);
+    }
 
     Ctrl* ctrl = nullptr;
     Level* level = nullptr;
@@ -138,6 +156,25 @@
     EXPECT_FALSE(ctrl->isEffecting);
 }
 
+// The blast is due 0.1 s after the restart. The wait ends shortly after that, while the sound of a
+// blast that went off all the same would still be playing.
+TEST_F(RuloCtrlBomb, ARestartBeforeTheBlastDropsTheBlast) {
+    Begin(kBoard);
+    DropBomb({2, 2});
+    Run(0.1);
+    RestartAndExpectQuiet(0.15);
+    EXPECT_EQ(Ctrl::Data().BombCount(), 1) << "a bomb that never went off stays in the stock";
+}
+
+// At 0.25 s the dropped bomb has gone off and the rule bomb at (2,4) is waiting for its own blast,
+// which is due at about 0.4 s.
+TEST_F(RuloCtrlBomb, ARestartBetweenTwoBlastsDropsTheChainBlast) {
+    Begin(kBoard);
+    DropBomb({1, 4});
+    Run(0.25);
+    RestartAndExpectQuiet(0.2);
+}
+
 // The bomb on (1,3) removes the 2 there and the 1 at (2,2), which leaves a single 1. With the two
 // queued numbers that makes the three pieces expected at the end.
 TEST_F(RuloCtrlBomb, ABombThatLeavesOnlyOnesIsFollowedByASpawnTurn) {
@@ -174,10 +211,8 @@
 // callback. After the revive the five plain pieces go one by one, then a bomb falls, then a spawn
 // turn adds three numbers to the ice piece: four in all.
 TEST_F(RuloCtrlBomb, AReviveClearsThePlainPiecesBombsTheBusiestCellAndPlaysOn) {
-    Engine::TypeRegistry::Register<FakeRevivePanel>();
     Begin({"2 3 4*2", "5 6 7"});
-    auto* panel = Engine::SceneObject::Create("Revive")->AddComponent<FakeRevivePanel>();
-    ctrl->revivePanel = panel;
+    FakeRevivePanel* panel = AddRevivePanel();
     EXPECT_FALSE(ctrl->CanRevive()) << "no rewarded video";
     Ctrl::canShowReward = [] { return true; };
     ctrl->nextNumbers = {1, 1, 1};
@@ -208,13 +243,26 @@
     EXPECT_TRUE(ctrl->CanRevive()) << "a fresh game allows one again";
 }
 
+// The restart comes when two of the five plain pieces are gone. The wait of 1 s is long enough for
+// the other three and for the revive bomb, so either would show on the new board.
+TEST_F(RuloCtrlBomb, ARestartDuringTheReviveStopsTheClearing) {
+    Begin({"2 3 4*2", "5 6 7"});
+    FakeRevivePanel* panel = AddRevivePanel();
+    Ctrl::canShowReward = [] { return true; };
+    ctrl->nextNumbers = {1, 1, 1};
+    ctrl->CheckFlow();
+    ASSERT_EQ(panel->shown, 1);
+    panel->revive();
+    Run(0.25);
+    ASSERT_EQ(Pieces(), 4) << "the clearing is under way";
+    RestartAndExpectQuiet(1.0);
+}
+
 // The end of the game is put off until the popup is closed: only then does the callback run, and
 // 12 becomes the best score.
 TEST_F(RuloCtrlBomb, ClosingTheRevivePopupEndsTheGame) {
-    Engine::TypeRegistry::Register<FakeRevivePanel>();
     Begin({"2 3", "5 6"});
-    auto* panel = Engine::SceneObject::Create("Revive")->AddComponent<FakeRevivePanel>();
-    ctrl->revivePanel = panel;
+    FakeRevivePanel* panel = AddRevivePanel();
     Ctrl::canShowReward = [] { return true; };
     Ctrl::CurScore(12);
     ctrl->nextNumbers = {1};
